When a registry read fails for a reason other than denied access, lastProblem() gives only a bare number such as "error 1009", which tells most people nothing. It should also carry Windows' own description of the error where one exists, keeping the number for lookups.

lastProblem() is documented as text for people, and Win32Registry builds that text in failed(). That function already spells out one cause, "access denied". For any other status it writes "error " followed by the decimal return code, so a damaged hive and a failed disk read differ only by a number that the user has to look up. Windows has a description for most of these codes, and windows.h, which the file already includes, declares FormatMessageA to fetch it.

I prefer asking the system over adding more cases by hand next to "access denied", because a private table would cover a few codes and need upkeep. The ANSI variant fits, since the class works through the ANSI registry functions and m_lastProblem is a std::string. The number stays in front of the description, because the description follows the system language and the code is what one searches for. The "access denied" wording and the returned RegStatus stay as they are.

Take the key Software under HKEY_LOCAL_MACHINE, what set to "the key", and rc 1009. Today the message is "HKEY_LOCAL_MACHINE\Software: the key could not be read (error 1009)". Afterwards, on an English system, it should end in "(error 1009: The configuration registry database is corrupt)". With rc 5 it still ends in "(access denied)".

System messages normally end in a full stop and a line break, which would look wrong before the closing bracket, so I trim both. FORMAT_MESSAGE_MAX_WIDTH_MASK turns line breaks inside a longer description into spaces. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. If FormatMessageA finds no message, or the description does not fit the buffer, it returns 0 and the text falls back to the plain number. A test should pin the "error 1009" prefix and the absence of a trailing line break, but not the description itself, as that depends on the language.

@@ -28,6 +28,18 @@
     }
 }
 
+// The system's description of an error code on one line, without the final full stop; empty when
+// there is none.
+std::string systemText(long rc) {
+    char text[512];
+    DWORD len = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(rc), 0, text, sizeof text, nullptr);
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '.' || text[len - 1] == '\r' || text[len - 1] == '\n'))
+        --len;
+    return std::string(text, len);
+}
+
 // An open key, closed on scope exit.
 struct Key {
     HKEY h = nullptr;
@@ -53,8 +65,13 @@
     RegStatus s = statusOf(rc);
     if (s == RegStatus::Ok) s = RegStatus::Error;
     std::string where = std::string(rootKeyName(root)) + (path.empty() ? "" : "\\" + path);
-    m_lastProblem = where + ": " + what + " could not be read (" +
-                    (s == RegStatus::AccessDenied ? std::string("access denied") : "error " + std::to_string(rc)) + ")";
+    std::string reason = "access denied";
+    if (s != RegStatus::AccessDenied) {
+        reason = "error " + std::to_string(rc);
+        const std::string text = systemText(rc);
+        if (!text.empty()) reason += ": " + text;
+    }
+    m_lastProblem = where + ": " + what + " could not be read (" + reason + ")";
     return s;
 }
 
